The test that follower sources read their own ring cannot tell the input from the player. Both rings get the same samples, so an engine that swaps the two sources still passes. The same test checks just the side-chain follower after a block without side-chain signal. It also checks just the input follower after non-finite samples, although those go to the player as well. We want input, player and side-chain told apart, and the readings of all three followers checked after each of these blocks, so that a mixed-up source cannot slip through.

The weakness starts in runBlock. It takes one level and an optional side-chain level, builds one vector for the input and a second for the side-chain, and passes the input vector to both pushInputSamples and pushPlayerSamples. Its own comment admits that a test can tell the side-chain from the other two rings, but not those two from each other. For a test about which ring each source reads, this defeats a third of the purpose.

A concrete case shows it. The first block runs with level 0.5 and side-chain 0.2, and the test expects 0.5 from followers "0" and "1" and 0.2 from "2". Suppose the engine made source 1 read the input ring. Follower "1" would then settle at 0.5, and the check would pass. With 0.5 on the input, 0.3 on the player and 0.2 on the side-chain, the same mistake gives 0.5 where 0.3 is expected. That is 0.2 off against a tolerance of 1.0e-4, so the check fails. A straight swap of the two sources fails on both "0" and "1".

The later blocks have a related gap. After the block without a side-chain push, the test reads "2" alone, so nothing shows that the other two followers picked up their fresh samples. After the NaN and infinity samples, it reads "0" alone, although the same bad samples are also pushed to the player. If the player follower were left at NaN, the present check would still pass because it never looks at "1". Once "1" is expected to be 0.3, a NaN there fails, since EXPECT_NEAR does not accept NaN.

I make the general form of runBlock take three separate levels followed by the sample count, and keep a short three-argument overload for a single level. The overload forwards that level for input and player and 0.0f for the side-chain, which is exactly what a call without the fourth argument pushes today. Calls with one level therefore feed the same samples as before. The two forms differ in their number of arguments, so a call cannot pick the wrong one by a conversion between int and float.

The alternative would be an optional player level as a fifth parameter of the present signature. It would need some marker for "same as the input", and the order of level, count, side-chain and player would be easy to misread at the call. Writing separate pushes in the test alone would work too, but it would repeat the helper's loop for each block. The order of the pushes must stay as it is in any case, because pushPlayerSamples is the call that completes a block for the ticks that follow.

In the test itself, a small lambda checks all three followers against their expected levels and adds a message that names the situation. The block without a side-chain push now carries 0.6 on the input and 0.4 on the player, not the levels of the block before. A follower that still read the previous samples would give 0.5 or 0.3 and fail. The side-chain is still expected at 0 there.

The new levels must settle within the same 500 ticks. The present checks already rely on a rise from 0 to 0.5 and on a fall from 0.2 to 0 within that time, to the same tolerance. The new steps on the input and the player after the first block are only 0.1, up and then down again, and the side-chain repeats its rise from 0 to 0.2. So I see no need for longer blocks or looser tolerances.

One expectation that goes beyond the present checks is that the player follower recovers from non-finite samples. The engine has one ring-writing function and one per-modulator tick for all sources, so it probably treats the player just as it treats the input. The bad samples still go to the input and the player only. For the side-chain, the final block pins down something else: its signal is heard again after blocks in which it was not pushed.

@@ -58,21 +58,28 @@
         return s;
     }
 
-    /** Feeds one block of a constant level to all three analysis rings and ticks through it. */
-    void runBlock (ModulationEngine& e, float level, int n, float sidechain = 0.0f)
-    {
-        // Input and player share one level, so a test can tell the side-chain from the other two
-        // but not those two from each other. Without a fourth argument the side-chain carries
-        // silence.
-        std::vector<float> in ((size_t) n, level), side ((size_t) n, sidechain);
+    /** Feeds one block to the three analysis rings, each at a constant level of its own, and ticks
+        through it. */
+    void runBlock (ModulationEngine& e, float input, float player, float sidechain, int n)
+    {
+        // One buffer per ring, so a follower that reads another ring than its own shows as soon
+        // as the levels differ. The player comes last because its push completes the block.
+        std::vector<float> in ((size_t) n, input), play ((size_t) n, player), side ((size_t) n, sidechain);
         e.pushInputSamples (in.data(), n);
         e.pushSidechainSamples (side.data(), n);
-        e.pushPlayerSamples (in.data(), n);
+        e.pushPlayerSamples (play.data(), n);
 
         // As many ticks as samples pushed, so the follower has gone through the whole block when
         // the caller reads it.
         for (int i = 0; i < n; ++i)
             e.tick();
+    }
+
+    /** The same level on input and player and silence on the side-chain, for tests in which it does
+        not matter which of the first two a follower reads. */
+    void runBlock (ModulationEngine& e, float level, int n)
+    {
+        runBlock (e, level, level, 0.0f, n);
     }
 
     /** The normalised modulation, sample by sample, for numTicks ticks. */
@@ -443,23 +450,28 @@
     engine.tick();
     EXPECT_TRUE (engine.anyEnvelopeActive());
 
-    // Input and Player carry 0.5 (the same block), the side-chain 0.2.
-    runBlock (engine, 0.5f, 500, 0.2f);
-    EXPECT_NEAR (engine.getNormalisedModulation ("0"), 0.5f, 1.0e-4f);
-    EXPECT_NEAR (engine.getNormalisedModulation ("1"), 0.5f, 1.0e-4f);
-    EXPECT_NEAR (engine.getNormalisedModulation ("2"), 0.2f, 1.0e-4f);
+    auto expectLevels = [this] (float input, float player, float sidechain, const char* what)
+    {
+        EXPECT_NEAR (engine.getNormalisedModulation ("0"), input, 1.0e-4f) << "input, " << what;
+        EXPECT_NEAR (engine.getNormalisedModulation ("1"), player, 1.0e-4f) << "player, " << what;
+        EXPECT_NEAR (engine.getNormalisedModulation ("2"), sidechain, 1.0e-4f) << "side-chain, " << what;
+    };
+
+    // Three different levels, so a follower on the wrong ring settles at a wrong value.
+    runBlock (engine, 0.5f, 0.3f, 0.2f, 500);
+    expectLevels (0.5f, 0.3f, 0.2f, "all three rings written");
 
     // A block without side-chain signal reads silence there, not the last block's samples.
-    std::vector<float> in (500, 0.5f);
+    std::vector<float> in (500, 0.6f), play (500, 0.4f);
     // The side-chain push is left out on purpose while the other two rings get a fresh block. The
-    // ticks must then read silence for source 2.
+    // ticks must then read silence for source 2, and the new levels for the other two.
     engine.pushInputSamples (in.data(), 500);
-    engine.pushPlayerSamples (in.data(), 500);
+    engine.pushPlayerSamples (play.data(), 500);
     for (int i = 0; i < 500; ++i)
         engine.tick();
-    EXPECT_NEAR (engine.getNormalisedModulation ("2"), 0.0f, 1.0e-4f);
-
-    // A non-finite input sample does not stick in the follower.
+    expectLevels (0.6f, 0.4f, 0.0f, "block without side-chain");
+
+    // A non-finite sample on input or player does not stick in the follower.
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
     // The follower feeds its state back into itself, so a NaN that got in would remain through all
     // later samples. Two ticks run through both bad values before normal signal returns.
@@ -467,8 +479,8 @@
     engine.pushPlayerSamples (bad, 2);
     engine.tick();
     engine.tick();
-    runBlock (engine, 0.5f, 500);
-    EXPECT_NEAR (engine.getNormalisedModulation ("0"), 0.5f, 1.0e-4f);
+    runBlock (engine, 0.5f, 0.3f, 0.2f, 500);
+    expectLevels (0.5f, 0.3f, 0.2f, "after non-finite samples");
 
     for (int source = 0; source < 3; ++source)
         engine.removeModulator (juce::String (source));
